A remote configuration that arrives after the game scene is created takes only partial effect. The level lists are rebuilt, but the guns keep their old unlock levels, the level behind the main menu stays the one from the old order, and a load waiting for its physics step still places the old choice. Recurring levels not yet drawn also change identity when the order changes.

A late configuration should reach the guns, the menu level, a waiting load and the recurring pool. A level already being played must stay in place. A load that is replaced while waiting should not use up a recurring level.

The remote configuration can reach the manager at two moments, and today they do not have the same effect. When it is there at creation, `OnCreate` builds the lists and then passes `m_LevelData` to `Player->SetGunLevels`. When it comes later, `OnRemoteConfigReady` calls `ReadRemoteConfig` and, if there is level data, `LoadLevels`, and that is all. Late delivery is the normal case for a remote service, so the weaker path probably serves many sessions.

The simplest gap is the guns. The late path never calls `SetGunLevels`, so remote unlock levels wait until the scene is next created with the configuration already present. Calling it right after `LoadLevels` closes that gap, whatever the game state is. During play I do nothing more with the guns, because the next regular load checks the unlock statuses anyway.

The second gap is in `GoToSequence`. It chooses the index, the path and the template first, and only then waits for the physics step. The first frame starts such a load, so a configuration delivered during the wait rebuilds the lists while the coroutine still holds a template from the old ones. Suppose the saved number is 3 and the late order begins 5, 9, 12. The present lines pick Level003 before the wait and place it, although `m_ActiveLevels[2]` is Level012 by then. With the choice made after the wait, the same load places Level012.

Moving the choice has a second benefit. For a recurring number, `GetLevelIndex` takes an index out of the pool and saves it. Today a request that a newer one replaces during its wait has already spent that index. After the move, only a load that gets past the wait draws one. The order of choosing, then storing the level number, then placing the level stays as it is, so a template that fails to load still leaves the number stored.

A preferred index needs care across the wait. The stored index is meant for a recurring number, and a rebuild can change whether a number is recurring. Take number 61 with 60 levels and a preferred index of 45. If the list grows to 70 during the wait, 61 becomes an in-order number and should play index 60, not 45. I remember before the wait whether the number is recurring. If that has changed afterwards, I ask `StoredRecurringIndex` again, which gives -1 for an in-order number and the stored index, if there is one, for a number that has become recurring. If nothing changed, the caller's preferred index is used exactly as before.

The third gap is the level already standing behind the main menu. If the first load finishes before the configuration arrives, that level comes from the old list, and the player starts on it. In `MainMenu` I compare the path that the current number has before and after the rebuild, and start a new load without setting the play state when they differ. In any other state the function returns first, because swapping a level under a running game would be worse than playing an outdated one.

That comparison must not draw anything, so it cannot use `GetLevelIndex`. The small helper `RegularPath` looks at the stored index if there is one, and otherwise at the in-order index. Its result is empty when neither lies inside the list. Two empty results say nothing about the level in place, so in that case I compare the whole lists instead. I move the in-order arithmetic into `InOrderIndex`, so that `GetLevelIndex` and the comparison cannot drift apart.

Bonus levels cannot be compared this way. The interval and start are read live from `Config`, which already holds the new values when the event is raised, so the old bonus index can no longer be worked out. When the menu shows a car level, or the number is now an unplayed bonus slot, I therefore load again without comparing. The cost is one reload of the same level per delivery in that situation. Remembering the placed path would avoid it, but that needs a new member in the class, and I do not think it is worth one.

If no level is in place, I start no load from the event handler. Either the first frame has not run yet or a load is waiting, and both choose from the new lists by themselves. Replacing a waiting load here could also lose its level number or its request to start playing, since the number is only stored after the wait.

The gun selection in the menu should follow the new unlock levels too, and `SettleStartingGun` already holds those rules. It can select a gun and save the choice, however, so I do not want it to run on every delivery. The configuration raises its event after every read, including a failed one. I compare the guns' unlock levels before and after `SetGunLevels`, and settle the gun only when they differ or when the menu level is being replaced. The gun panel is then refreshed, except before the first frame, when the start-up code still does that. Whether `CheckUnlockStatuses` can lock a gun again when its unlock level rises still has to be checked in the player.

The last gap is the recurring pool. `LoadLevels` keeps its indices as long as they are in range, but an index means a level only together with its list. Take 60 levels where Level041 has been drawn and index 59, Level060, is the only one left in the pool. If a new order swaps those two levels, index 59 now means Level041, which comes up again while Level060 has to wait for the next refill. `CarryPool` looks up each remaining level by path in the recurring part of the new list, so the pool becomes index 40, which is Level060.

Levels that are no longer in the recurring part drop out of the pool, which covers the shrinking list that the present range check handles. An order may repeat entries, so each carried index is used at most once and a second copy of a level takes the next free position. If the list has not changed, the pool is left alone. If nothing can be carried over, the pool is empty and refills on the next draw.

I considered moving the saved `ExtendedLevelLastIndex` by path as well, and decided against it. At start-up the saved index probably comes from an earlier run whose list already followed the remote order, while the list in memory is still the catalogue's. Translating 45 from the catalogue list would then point away from the level it was saved for. Read against the new list, it finds the right one again.

A test should start without a configuration and deliver an order both during the first load's wait and after the level is placed, checking the path in the last `LevelLoaded` record each time. It should also check that a delivery during `Playing` keeps the current level, that a delivery which changes nothing starts no load for a regular menu level, and that late gun levels reach the player. For the pool, a swap like the one above should still yield each undrawn level once before the refill. Two requests for a recurring number within one wait should use up a single index.

@@ -1,8 +1,10 @@
 /*
  * Turns a level number into a placed level and moves the game between its states. On creation it
  * reads the remote configuration and the catalogue, builds the level lists and settles the gun;
- * the first frame then starts a load. Loading runs as a sequence that picks an index or a bonus
- * level, removes the old level, waits for a physics step, places the template and announces it.
+ * the first frame then starts a load. Loading runs as a sequence that removes the old level, waits
+ * for a physics step, picks an index or a bonus level, places the template and announces it. A
+ * configuration that arrives later rebuilds the lists and passes on the gun levels; in the menu it
+ * also settles the gun again and replaces the level in place when the number now means another one.
  * Registry holds the level number, coins and recurring index between loads, and state changes go
  * out through GameStateChanged. The lists must exist before a level number is looked up.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,51 @@
     return count >= 10 ? 40 : 0;
 }
 
+// The list index of a level number that is played in order; the caller checks it against the list.
+int32_t InOrderIndex(int32_t levelNumber) {
+    return levelNumber > 1 ? levelNumber - 1 : 0;
+}
+
+// The path of the regular level a number stands for, found without drawing from the pool. It is
+// empty when that would take a draw: a recurring number whose stored index is none (-1) or lies
+// beyond the list.
+std::string RegularPath(const std::vector<std::string>& levels, int32_t levelNumber,
+                        int32_t storedIndex) {
+    const int32_t index = storedIndex >= 0 ? storedIndex : InOrderIndex(levelNumber);
+    if (index >= static_cast<int32_t>(levels.size())) return {};
+    return levels[static_cast<std::size_t>(index)];
+}
+
+// The recurring pool of one list carried over to another. An index means a level only together with
+// its list, so each one follows its level by path. Levels outside the recurring part of the new
+// list are left out.
+std::vector<int32_t> CarryPool(const std::vector<int32_t>& pool,
+                               const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    const auto count = static_cast<int32_t>(after.size());
+    std::vector<int32_t> carried;
+    for (int32_t index : pool) {
+        const std::string& path = before[static_cast<std::size_t>(index)];
+        for (int32_t i = RecurringStart(count); i < count; ++i) {
+            if (after[static_cast<std::size_t>(i)] != path) continue;
+            // A level order may repeat a level: its second copy takes the next free position.
+            if (std::ranges::find(carried, i) != carried.end()) continue;
+            carried.push_back(i);
+            break;
+        }
+    }
+    return carried;
+}
+
+// The unlock levels of the player's guns, for telling whether a configuration changed them.
+std::vector<int32_t> UnlockLevels(const PlayerController* player) {
+    std::vector<int32_t> levels;
+    if (!player) return levels;
+    for (const Gun* gun : player->GetGuns())
+        if (gun) levels.push_back(gun->UnlockLevel);
+    return levels;
+}
+
 std::string LevelPath(const std::string& set, int32_t number) {
     return fmt::format("{}/Level{:03}", set, number);
 }
@@ -88,6 +136,7 @@
 
     // The order matters: LoadLevels checks set names and takes counts from the catalogue, and
     // SettleStartingGun needs the bonus list to tell whether the current number is a bonus slot.
+    // OnRemoteConfigReady keeps the same order for a configuration that arrives later.
     LoadLevelInfo();
     LoadLevels();
     if (m_LevelData && Player) Player->SetGunLevels(*m_LevelData);
@@ -109,7 +158,8 @@
     if (FirstUpdate) {
         const int32_t levelNo = Registry::CurrentLevelNo();
         // setPlayState is false, so the state stays MainMenu with the level already in place; play
-        // begins when ProgressGame is called.
+        // begins when ProgressGame is called. Until then a late configuration may replace the
+        // level.
         GoTo(levelNo, StoredRecurringIndex(levelNo), false);
         FirstUpdate = false;
     }
@@ -171,7 +221,7 @@
     std::vector<std::string> allLevels;
     for (int32_t j = 1; j <= LevelInfo.LevelCount; ++j) allLevels.push_back(LevelPath(levelSet, j));
 
-    m_ActiveLevels.clear();
+    const std::vector<std::string> previousLevels = std::exchange(m_ActiveLevels, {});
     if (m_LevelData && m_LevelData->LevelOrder) {
         // Order entries are level numbers counted from 1, so entry 3 takes allLevels[2]. Entries
         // outside the catalogue are dropped and repeated ones are kept.
@@ -184,13 +234,11 @@
     // the full catalogue order is used.
     if (m_ActiveLevels.size() < MinimumActiveLevels) m_ActiveLevels = std::move(allLevels);
 
-    // The pool outlives a rebuild: keep only the indices the new list still draws from.
-    const auto count = static_cast<int32_t>(m_ActiveLevels.size());
-    // If the list shrinks from 60 to 55 levels, indices 55 to 59 go, since drawing one would find
-    // no level path.
-    std::erase_if(m_RecurringLevels, [count](int32_t index) {
-        return index < RecurringStart(count) || index >= count;
-    });
+    // The pool outlives a rebuild, and holds the same levels afterwards. If an order swaps the
+    // levels at 40 and 59 while only 59 is left to draw, the pool becomes 40; if the list shrinks
+    // from 60 to 55 levels, those that are gone leave the pool as well.
+    if (m_ActiveLevels != previousLevels)
+        m_RecurringLevels = CarryPool(m_RecurringLevels, previousLevels, m_ActiveLevels);
 }
 
 void GameManager::ReadRemoteConfig() {
@@ -204,8 +252,51 @@
 }
 
 void GameManager::OnRemoteConfigReady() {
+    // The event follows every read, also a failed one, so what was in force is kept to tell
+    // whether anything changed.
+    const int32_t levelNo = Registry::CurrentLevelNo();
+    const std::vector<int32_t> unlockLevelsBefore = UnlockLevels(Player.Get());
+    const std::vector<std::string> levelsBefore = m_ActiveLevels;
+    const std::string pathBefore =
+        RegularPath(m_ActiveLevels, levelNo, StoredRecurringIndex(levelNo));
+
     ReadRemoteConfig();
-    if (m_LevelData) LoadLevels();
+    if (m_LevelData) {
+        LoadLevels();
+        if (Player) Player->SetGunLevels(*m_LevelData);
+    }
+
+    // A level being played, passed or lost stays; the next load takes the new values.
+    if (m_GameState != Brisklet::GameState::MainMenu) return;
+
+    // Without a level in place nothing is replaced: a load still to come, or waiting for its
+    // physics step, chooses from the new lists by itself.
+    bool replaceLevel = false;
+    if (const Level* shown = CurrentLevel.Get()) {
+        int32_t bonusIndex = 0;
+        const bool carSlot = GetBonusLevelIndex(levelNo, bonusIndex) &&
+                             Registry::LastPlayedCarLevel() != levelNo;
+        if (shown->CarLevel || carSlot) {
+            // Config already holds the new interval and start, so the bonus level that the old
+            // ones gave cannot be worked out for a comparison.
+            replaceLevel = true;
+        } else {
+            const std::string pathAfter =
+                RegularPath(m_ActiveLevels, levelNo, StoredRecurringIndex(levelNo));
+            // Two empty paths say nothing about the level in place; the lists decide then.
+            replaceLevel = pathAfter != pathBefore ||
+                           (pathAfter.empty() && m_ActiveLevels != levelsBefore);
+        }
+    }
+
+    // Settling can select a gun and save it, so it is not repeated for a delivery that changes
+    // neither the unlock levels nor the level.
+    if (!replaceLevel && UnlockLevels(Player.Get()) == unlockLevelsBefore) return;
+    SettleStartingGun();
+    // Before the first frame OnStart refreshes the panel and OnFrame loads the level.
+    if (FirstUpdate) return;
+    if (GuiManager* gui = GuiManager::Instance()) gui->RefreshGunStatePanel();
+    if (replaceLevel) GoTo(levelNo, StoredRecurringIndex(levelNo), false);
 }
 
 template <class Accept>
@@ -271,13 +362,24 @@
 
 Engine::Sequence GameManager::GoToSequence(int32_t levelNumber, int32_t preferredLevelIndex,
                                            bool setPlayState) {
+    const bool wasRecurring = IsRecurringLevelNumber(levelNumber);
+    DestroyCurrentLevel(true);
+    if (Player) Player->DeactiveCurrentGunMesh();
+
+    co_await Engine::NextPhysicsStep();
+
+    // The level is chosen after the wait: a configuration may have rebuilt the lists meanwhile,
+    // and a request replaced while waiting must not have drawn from the pool.
     int32_t index = preferredLevelIndex;
+    // A rebuild can turn a recurring number into one played in order, or the reverse; the
+    // preferred index was meant for what the number was before.
+    if (wasRecurring != IsRecurringLevelNumber(levelNumber))
+        index = StoredRecurringIndex(levelNumber);
     // A preferred index of -1, or one beyond a list that has since shrunk, falls back to the
     // choice by number. For recurring numbers that choice takes an index out of the pool and saves
     // it, so asking twice would use up two levels.
     if (index >= static_cast<int32_t>(m_ActiveLevels.size()) || index < 0)
         index = GetLevelIndex(levelNumber);
-    DestroyCurrentLevel(true);
 
     int32_t bonusIndex = 0;
     // A bonus level plays before the regular level of its number: once the number is marked in
@@ -291,9 +393,6 @@
         path = m_ActiveLevels[static_cast<std::size_t>(index)];
     }
     const auto levelTemplate = path.empty() ? nullptr : FindLevelTemplate(path);
-    if (Player) Player->DeactiveCurrentGunMesh();
-
-    co_await Engine::NextPhysicsStep();
 
     // Stored after the wait, so a request replaced while waiting does not change the level number.
     Registry::SetCurrentLevelNo(levelNumber);
@@ -483,7 +582,7 @@
 // restart can return to it.
 int32_t GameManager::GetLevelIndex(int32_t levelNumber) {
     const auto count = static_cast<int32_t>(m_ActiveLevels.size());
-    const int32_t index = levelNumber > 1 ? levelNumber - 1 : 0;
+    const int32_t index = InOrderIndex(levelNumber);
     if (index < count) return index;
     if (m_RecurringLevels.empty()) {
         for (int32_t i = RecurringStart(count); i < count; ++i) m_RecurringLevels.push_back(i);
